When an output is encoded to a lossy format, renderPasses decodes the finished file and measures it again. During that measurement the progress line does not move: it still belongs to the render that has already ended. On a long programme, or with several encoded outputs, this looks like a hang. While each encoded output is measured, please show progress that names the step, says which output it is when there is more than one, and advances with the decoded audio. Progress listeners should be told as well. PCM renders and the measured figures must stay as they are.

For a lossy pass, renderPasses finishes the encoded file, copies result.output to result.beforeEncoding and replaces result.output with what measureDecoded returns. measureDecoded opens the pending file with a MediaFileReader and reads it through in blocks of up to kReadChunkFrames. It checks for a stop signal between blocks, but it has no access to Progress and reports nothing. The last thing the progress line was told about is the render under progressLabel, and clearProgressLine removes that line only when renderPasses exits. A user therefore looks at a finished render bar for as long as the decoding takes.

The wait grows with the programme's length and with the number of chains, because the loop over chains measures the encoded outputs one after another. Delivery.cpp calls renderPasses with a list of trims and a label built from the pass and trim counts, so several encoded outputs in one call are a normal case. A ProgressListener, such as a window showing the render, gets no news during this time either.

I give measureDecoded the Progress object and a label, and it runs a bar of its own. Another way is to enlarge the total passed to the first progress.start so that one bar covers both rendering and measuring. I reject that because decoding is probably much faster than running the processor, so one shared frame count would distort the remaining time throughout the render. It would also change the total that listeners receive for the render itself. A separate start keeps the render's bar exactly as it is and gives the measurement an estimate based on its own speed.

The total for the new bar comes from decoded.getLengthInFrames(). I prefer it to the source's frame count because the encoder may run at another rate, and the reader documents its length as exact. That length is known only once the reader is constructed, and the constructor decodes the stream once to find it. The new bar therefore starts after the file is open, and the previous finished bar, the render's or that of the output measured before, stays up during the opening. Starting earlier with an estimated length would count the opening time in the elapsed time, and the bar might not end full.

Take a source of 441000 frames at 44.1 kHz encoded at 48 kHz, whose decoded length is 480000 frames. With the present lines, measureDecoded reads all 480000 frames and Progress hears nothing. With the new lines, it calls start with a total of 480000. If each read fills its block, update then receives 16384, 32768 and so on, and the thirtieth call receives 480000. With the label "song.wav", a single output shows "song.wav, measuring", while two outputs show "song.wav, measuring 1/2" and then "song.wav, measuring 2/2".

The output number is runs.size() + 1, because runs gains one entry at the end of every turn of the loop, and the count is chains.size(). measureDecoded calls progress.finish() before progress.start, so that nothing of the previous bar remains behind the new one. The existing clearProgressLine guard is still alive during the loop over chains. It clears the measuring bar on a normal return, on a RenderError from the reader and on a stop from throwIfStopped. I only widen its comment to say so.

The figures cannot change, since the analyser receives the same blocks in the same order. wallSeconds is assigned from a value taken before the loop, so it does not include the measuring, as before. The difference a caller can notice is that a listener now gets one more passStarted, followed by framesDone calls, for each lossy output. Progress documents that listeners are told of every start and update, and renderPasses may already run more than once for a file, so a listener probably copes with repeated starts. That still has to be checked in the window code.

A test should attach a listener and render to a lossy format with one trim and then with two. It should expect one extra passStarted per output, with the decoded length as the total, and a last framesDone equal to that total. A PCM render should still give a single passStarted. A test that sets the cancel flag during the measurement should still get RenderStopped.

@@ -2,10 +2,10 @@
  * Renders one or more delivery passes from a single read of the source. Each trim gets its own
  * processor and RenderChain, every chain is fed the same blocks, and the input is measured
  * alongside. Once streaming ends, each pass's measurements are recorded, and lossy outputs are
- * measured again from the decoded file. completePass then finishes a chosen pass: a spooled PCM
- * output is rewritten with the final gain, readouts and meter rows are shifted by that gain, and
- * the meter log and plot are written as pending files. PassFiles::commit makes the pending files
- * final.
+ * measured again from the decoded file, each under a progress bar of its own. completePass then
+ * finishes a chosen pass: a spooled PCM output is rewritten with the final gain, readouts and meter
+ * rows are shifted by that gain, and the meter log and plot are written as pending files.
+ * PassFiles::commit makes the pending files final.
  */
 #include "delivery/RenderPass.h"
 
@@ -41,19 +41,37 @@
            + juce::String (r.durationSeconds(), 1) + " s";
 }
 
-// The file's figures as a player decodes it.
-LoudnessStats measureDecoded (const juce::File& file)
+// The progress label while encoded output `number` (from 1) of `count` is measured, e.g.
+// "song.wav, measuring 2/3"; a single output is not numbered.
+juce::String measuringLabel (const juce::String& renderLabel, size_t number, size_t count)
+{
+    auto label = renderLabel + ", measuring";
+    if (count > 1)
+        label << " " << juce::String ((int) number) << "/" << juce::String ((int) count);
+    return label;
+}
+
+// The file's figures as a player decodes it. Shows its own progress bar under `label`; the caller
+// clears it.
+LoudnessStats measureDecoded (const juce::File& file, const juce::String& label, Progress& progress)
 {
     // The file is decoded, so the figures include the codec's effect on loudness and true peak.
     // The loop ends when read returns 0 and checks for a stop signal between blocks.
     MediaFileReader decoded (file);
     LoudnessAnalyser analyser (decoded.getNumChannels(), decoded.getSampleRate());
+    // The total is the decoded length at the file's own rate, which the reader knows exactly once
+    // it is open. The previous bar is cleared first, so nothing of it stays behind the new one.
+    progress.finish();
+    progress.start (label, decoded.getLengthInFrames());
+    juce::int64 position = 0;
     std::vector<float> left ((size_t) kReadChunkFrames), right ((size_t) kReadChunkFrames);
     while (const int n = decoded.read (left.data(), right.data(), kReadChunkFrames))
     {
         throwIfStopped();
         const float* channels[] = { left.data(), right.data() };
         analyser.add (channels, n);
+        position += n;
+        progress.update (position);
     }
     return analyser.getStats();
 }
@@ -326,11 +344,12 @@
     InputMeter inputMeter (first, plots);
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     progress.start (progressLabel, first.frames);
-    // A scope guard clears the progress line on every exit path, including exceptions.
+    // A scope guard clears the progress line on every exit path, including exceptions. It covers
+    // the render's bar and those of the measurements after it.
     const struct ClearProgressLine
     {
         Progress& progress;
-        ~ClearProgressLine() { progress.finish(); } // also when the render fails, before its error line
+        ~ClearProgressLine() { progress.finish(); } // also when a render or measurement fails, before its error line
     } clearProgressLine { progress };
     streamThrough (setup, entries, inputMeter, first.frames, progress);
     // All passes rendered together share one wall time.
@@ -351,7 +370,9 @@
         {
             c->run.files.audio->finish();
             result.beforeEncoding = result.output;
-            result.output = measureDecoded (c->run.files.audio->getPendingFile());
+            // runs holds the passes already done, so this one is the next in number.
+            result.output = measureDecoded (c->run.files.audio->getPendingFile(),
+                                            measuringLabel (progressLabel, runs.size() + 1, chains.size()), progress);
         }
         runs.push_back (std::move (c->run));
     }
